When one of the save tests fails on the contents of the saved file, the failure message prints both versions of a binary file as escaped strings. The person reading it must hunt for the byte that is wrong. The two permission checks print modes in decimal, so 0444 appears as 292. Please make these failures readable. They should give the file, both lengths, the first differing offsets with the byte found and the byte wanted, and modes in octal. A file that does not exist should be reported as such. The checks must stay as strict as they are.

The checks on saved files all have the same form: `EXPECT_EQ` between `read_file(...)` and an expected `std::string` or string literal. As a condition this is exactly right, because it compares every byte and the length. The weakness is only in what it says when it fails. GoogleTest prints both operands in full, as quoted strings with escapes for the bytes that do not print.

For `sample.bin` that is the wrong form. It is a binary file, and the expected value differs from the original in only a few bytes. A failed save therefore gives two long, nearly identical strings of escapes, and neither carries an offset. The reader has to count through escapes of varying width to learn which byte is wrong, and that is the first thing needed to tell which field was lost.

The two permission checks have a smaller form of the same problem. `st.st_mode & 07777` is compared with `0444u` in one test and `0606u` in another, and both sides are plain unsigned integers. GoogleTest prints those in decimal, so a file left at 0644 where 0444 is wanted is reported as 420 against 292. Nobody reads permissions that way.

The two-section test makes a good example. It sets `both[6]` to 0x03 and `both[7]` to 0x01 and compares the whole file with `both`. Suppose the program saves everything correctly except offset 7, where it leaves 0x00. Today the message shows the two complete strings, which part at one escape somewhere near the start. With the new check, the message gives the path and the two equal lengths, followed by one line reading `0x00000007: 0x00, wanted 0x01`. That points straight at the second of the two bytes set just above the check.

I considered keeping `EXPECT_EQ` and converting both sides to a hex dump. That would supply offsets if the dump had them, but the message would still contain the whole file twice, only longer. Streaming a fixed explanation after each existing check would not help either, because the operands are printed anyway and the explanation cannot know which byte is wrong. A function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message in place of the operands. It needs nothing beyond the GoogleTest header that these tests already rely on.

So I want a `file_holds(path, wanted)` that succeeds exactly when `read_file(path) == wanted`. The comparison stays on the two complete strings, and the byte loop runs only after they are found unequal. In this way the pass condition does not depend on the reporting code, and a mistake in the formatting cannot turn a bad save into a pass. Each content check remains an `EXPECT`, so a failure still lets the rest of the test run.

Files of different length need care, because there is no byte to compare past the shorter end. I let the loop run to the larger of the two sizes, and `shown_byte` answers `none` for an offset past the end of its string. A truncated save then reads as `none, wanted 0x21 '!'`, and extra bytes appear the other way round. The first line gives both lengths as well, so truncation is plain before any offset is read.

The opposite danger is a message that is as long as the present one. If a different file is in place altogether, nearly every offset differs. In the replacement test, for example, the file should hold the text `replacement`, and a wrongly permitted save could leave the whole binary there. I list the first eight differing offsets and then give the number of further ones. Eight is enough for the small numeric fields these tests change, and the remaining count still separates a wrong field from a wrong file.

Bytes are shown in hex, with the character added when it is printable ASCII. The editor test expects the file to begin with `abSM`, where letters are easier to recognise than codes, while the count bytes are better read as numbers. The conversion through `unsigned char` matters here: with a signed `char`, a byte of 0x80 or above would be sign-extended and printed with far too many digits. Offsets have eight hex digits.

A missing file deserves its own wording. The deletion test unlinks `sample.bin` and expects the save to make it again, so the likeliest failure there is that no file exists at all. What `read_file` does with a missing path still has to be checked, and I would rather not have the message rest on it. `file_holds` calls `stat` first and reports that the path cannot be found. This can only make the check stricter, because no test here expects a missing file.

For the modes, a small `octal_mode` that formats `st_mode & 07777` with four octal digits is enough, and the checks become comparisons with `"0444"` and `"0606"`. The mask is unchanged and four octal digits represent its twelve bits without loss, so two modes give equal text exactly when the masked numbers are equal. The 0644 example is then reported as `0644` against `0444`. The owner and link-count checks beside them are ordinary decimal numbers and can stay as they are.

I also want a short statement after each content check of what should have been true, in the manner of the existing `the program goes on with the edit`. This is most useful in the replacement test, where the same comparison occurs twice: once after the refused save, and once after the program has exited. Separate wording shows at which of those two moments the file was touched, without looking up a line number.

The failure text needs a test of its own, because no passing run ever displays it. The test needs only a scratch file and no terminal. With three bytes `SM\x01` on disk and `SN\x02!` wanted, the message must say 3 bytes against 4 and then list offset 1 as `0x4d 'M'` against `0x4e 'N'`, offset 2 as 0x01 against 0x02, and offset 3 as `none` against `0x21 '!'`. One exact comparison thus covers printable bytes, unprintable bytes and a short file.

The same test should pin down the limit and the two simple outcomes. Ten bytes of `a` against ten of `b` must list offsets 0 to 7, leave out offset 8 and count 2 further bytes. Equal contents must succeed, and a path that has not been written yet must be reported as not found. The program under test is not involved in any of this, and what the terminal tests demand of it is the same as before.

@@ -32,6 +32,76 @@
     return -1;
 }
 
+// A file's permission bits in octal, as chmod takes them.
+std::string octal_mode(const struct stat& st)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 07777));
+    return text;
+}
+
+// The byte at an offset in hex, with its character when it prints; "none"
+// past the end.
+std::string shown_byte(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "none";
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    char text[16];
+    if (byte >= 0x20 && byte < 0x7f)
+        std::snprintf(text, sizeof text, "0x%02x '%c'", unsigned(byte), int(byte));
+    else
+        std::snprintf(text, sizeof text, "0x%02x", unsigned(byte));
+    return text;
+}
+
+// Whether the file holds exactly the bytes wanted. A failure names the first
+// offsets that differ instead of quoting two binary files whole.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& wanted)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be found";
+    const std::string found = read_file(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, wanted " << wanted.size();
+    const std::size_t most_listed = 8;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(found.size(), wanted.size()); ++at) {
+        const std::string is = shown_byte(found, at);
+        const std::string should_be = shown_byte(wanted, at);
+        if (is == should_be || ++differing > most_listed)
+            continue;
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "0x%08zx", at);
+        failure << "\n  " << offset << ": " << is << ", wanted " << should_be;
+    }
+    if (differing > most_listed)
+        failure << "\n  further bytes that differ: " << differing - most_listed;
+    return failure;
+}
+
+// The text shows only when a check fails, so it has a test of its own.
+TEST(FileHolds, SaysWhichBytesDiffer)
+{
+    const std::string path = make_scratch_dir() + "/bytes.bin";
+    EXPECT_EQ(std::string(file_holds(path, "SM\x01").message()), path + " cannot be found");
+    write_file(path, "SM\x01");
+    EXPECT_TRUE(file_holds(path, "SM\x01"));
+    EXPECT_EQ(std::string(file_holds(path, "SN\x02!").message()),
+              path + " holds 3 bytes, wanted 4"
+                     "\n  0x00000001: 0x4d 'M', wanted 0x4e 'N'"
+                     "\n  0x00000002: 0x01, wanted 0x02"
+                     "\n  0x00000003: none, wanted 0x21 '!'");
+    write_file(path, std::string(10, 'a'));
+    const std::string many = file_holds(path, std::string(10, 'b')).message();
+    EXPECT_NE(many.find("\n  0x00000007: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  0x00000008: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  further bytes that differ: 2"), std::string::npos) << many;
+}
+
 class KeptEdits : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -96,7 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(quit_to_save_question(tmux));
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("EXIT=0"));
-    EXPECT_EQ(read_file(dir_ + "/sample.bin"), "abSM" + original_.substr(4));
+    EXPECT_TRUE(file_holds(dir_ + "/sample.bin", "abSM" + original_.substr(4)))
+        << "the outside editor's bytes are saved";
 }
 
 TEST_P(KeptEdits, ABreakAtTheReturnQuestionComesBackToTheScreen)
@@ -124,7 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(quit_to_save_question(tmux));
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("EXIT=0"));
-    EXPECT_EQ(read_file(dir_ + "/sample.bin"), edited());
+    EXPECT_TRUE(file_holds(dir_ + "/sample.bin", edited())) << "the edit outlives both breaks";
     // Each echoed break ends its line: what the next command or the shell
     // writes starts on the line below and leaves the question whole.
     const std::vector<std::string> rows = tmux.screen();
@@ -169,7 +240,7 @@
     ASSERT_NO_FATAL_FAILURE(quit_to_save_question(tmux));
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("EXIT=0"));
-    EXPECT_EQ(read_file(dir_ + "/sample.bin"), edited());
+    EXPECT_TRUE(file_holds(dir_ + "/sample.bin", edited())) << "the edit outlives the long answer";
 }
 
 // A file the user may not write is not saved, whatever its directory
@@ -188,11 +259,11 @@
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for_row(2, "can't save sample.bin"));
     EXPECT_TRUE(tmux.wait_for_row(4, "version : 514")) << "the program goes on with the edit";
-    EXPECT_EQ(read_file(dir_ + "/sample.bin"), original_);
+    EXPECT_TRUE(file_holds(dir_ + "/sample.bin", original_)) << "the refused save writes nothing";
     struct stat st {};
     ASSERT_EQ(stat((dir_ + "/sample.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(octal_mode(st), "0444");
     ASSERT_NO_FATAL_FAILURE(quit_to_save_question(tmux));
     tmux.keys("Right");
     tmux.keys("Enter");
@@ -231,7 +302,7 @@
     std::string both = edited();
     both[6] = 0x03;
     both[7] = 0x01;
-    EXPECT_EQ(read_file(dir_ + "/sample.bin"), both);
+    EXPECT_TRUE(file_holds(dir_ + "/sample.bin", both)) << "both sections' edits are saved";
 }
 
 // A file deleted while the program holds it is made again at the save,
@@ -247,10 +318,10 @@
     ASSERT_NO_FATAL_FAILURE(quit_to_save_question(tmux, "save changes to sample.bin"));
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("EXIT=0"));
-    EXPECT_EQ(read_file(path), edited());
+    EXPECT_TRUE(file_holds(path, edited())) << "the file is made again with the edit";
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0606u);
+    EXPECT_EQ(octal_mode(st), "0606");
     EXPECT_EQ(st.st_nlink, 1u);
 }
 
@@ -268,12 +339,12 @@
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for_row(2, "sample.bin is not the file that was read"));
     EXPECT_TRUE(tmux.wait_for_row(4, "version : 514")) << "the program goes on with the edit";
-    EXPECT_EQ(read_file(path), "replacement");
+    EXPECT_TRUE(file_holds(path, "replacement")) << "the refused save leaves the new file alone";
     ASSERT_NO_FATAL_FAILURE(quit_to_save_question(tmux));
     tmux.keys("Right");
     tmux.keys("Enter");
     EXPECT_TRUE(tmux.wait_for("EXIT=0"));
-    EXPECT_EQ(read_file(path), "replacement");
+    EXPECT_TRUE(file_holds(path, "replacement")) << "the exit leaves the new file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, KeptEdits, ::testing::Values("zj_dos32", "ZJ_OS2"));
